The desktop file tests pin what saving writes for a single small desktop, but no hand-laid desktop file is ever restored and checked field by field. The tests for a retrieve that stops early mostly compare the windows alone, so losing the colours, histories or colour selection there could go unnoticed. Please cover a file laid out by hand being retrieved, a desktop without windows, a wrong byte at each position of the signature, and the whole session staying as it was when retrieving is cancelled, refused or impossible. Users lose real state when this breaks.

The layout test builds its expected bytes inline: signature, calendar window with its month view and frame, the null object that ends the views, 135 palette bytes, the colour selection, and the history block. It compares them with the composed desktop and with the saved file. That pins writing well, but the description is locked inside one test body, so no other test can lay out a file of its own without copying some twenty-five lines.

Because of that, this expected text is used in one direction only. It is compared with what saving produces and is never handed to Retrieve. A reader that ignores a position or a month would matter to a user, yet a calendar at its usual place, 1,1, is a poor probe for it. A file with values that a freshly opened calendar would not have says much more.

The second weakness is in the tests where Retrieve must leave things alone. The signature test compares only Windows(), which is one line per view. The low-memory test compares the windows and the bytes of the file. The test without a desktop file checks the message and the directory, but not the desktop. The cancel test looks at one palette entry and one history string and says nothing of the colour selection. If a refused retrieve cleared the histories, the signature test would still pass.

I start by moving the layout into Bytes, as one method per part of the file: Signature, Calendar, EndOfViews, Palette, ColorSelection and Histories. The counts, sizes and coordinates stay literal, because a description computed from the program's own constants would follow a mistake instead of catching it. The palette count stays 135, and the calendar keeps its 22 by 10 size with the month at 1,1 to 21,9. Only the origin, the year and the month become parameters.

For the layout test this must give the same bytes as before. Calendar(1, 1, 1999, 7) gives bounds 1,1 to 23,11 and the same four numbers for the zoom rectangle. ColorSelection with seven indexes writes 9, 3, 7 and then the indexes. Histories with the single entry "needle" in list 10 makes a block of one marker byte, two bytes for the separator and the list number, one length byte and six characters. That is 10 bytes, the very count that the test spells out today.

Another way would be to take a saved file and patch bytes in it. That needs offsets into nested records, which nobody can check by eye, and the file would still come from the writer under test. Laying the file out part by part keeps the test readable and independent of the writer.

The hand-laid file holds two calendars, 1999-7 at 5,3 and 2024-2 at 40,9, a palette whose first and last entries are 0x4E and 0x2A, a colour selection in group 2, and three history entries in two lists. After Retrieve the windows have to read "calendar 1999-7 at 5,3 size 22x10" and "calendar 2024-2 at 40,9 size 22x10". List 10 must hold "needle" and then "pin", and the entry "other" added beforehand must be gone.

I do not assert which of the two calendars ends up in front, since the layout test with its single window does not settle that order. Composing the desktop again and comparing it with the file covers the rest, the zoom rectangle included, and it holds whichever way the views are ordered as long as reading undoes writing. Retrieving the same file a second time shows that the windows are replaced and do not pile up.

The desktop without windows is the smallest file: the null object follows the signature directly. I use it to pin the order of the histories as well. Adding "first" to list 10, "a.txt" to list 100, "second" to list 10 and "first" again must leave "first", "second", "a.txt", because history_list.h promises newest first and moves an equal entry to the front. The block is then 1 + 8 + 9 + 8 = 26 bytes. Retrieved over an open calendar and an untitled editor, the file has to leave no user window, while the one clipboard window stays.

For the retrieves that stop early I want one comparison that covers everything the file can overwrite. Session() starts from Windows() and appends the palette bytes, the raw history block and the colour selection when there is one. I turn the bytes into strings before printing them, because the test library shortens long containers when it prints them but not strings, and a shortened palette could hide a difference past the cut.

The refused signatures today are one 24-byte text that differs at the 23rd byte, where 0x1A stands instead of "e", plus the text "short" and an empty file. A check that skipped the first bytes would still refuse all three. With the hand-laid file I flip the lowest bit at each of the 24 positions in turn, so the first variant starts with "JDX" instead of "KDX". Everything after the signature is a valid file there, so only the signature can be the reason for refusing it. I also add the first 23 bytes of the signature on their own. The three present inputs stay.

A comparison of before and after is only worth something when the file and the session differ. In the low-memory test I therefore change a colour, a history and the colour selection after saving. The check that Save writes nothing does not depend on this, since with the calendar closed a save that went through would already produce other bytes. The cancel test gets different values before and after its save for the same reason, and its second half, answered No, now checks that the saved colour, history and selection come back along with the windows.

The window whose file has gone deserves the same attention. Its record is followed by the palette and the histories, and today only the windows are compared after it is left out. I save with the menu bar colour 0x4E and a history entry, change both, and expect the saved values back. The reader most likely carries on past the refused window, since the other two windows already return and only one message appears.

What must hold is that the present checks remain at least as strict: Session() contains every line of Windows(), and the explicit palette and history checks of the cancel test stay beside it. I leave truncated views and damaged history blocks out, because what the user is told in those cases would first have to be checked in the reader. Nothing outside the tests has to change.

@@ -31,6 +31,7 @@
 using desktop_test::WriteBytes;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 // Little-endian bytes, written field by field as a reader of the layout would list them.
 class Bytes {
@@ -53,6 +54,53 @@
         U8(grow).U8(dmLimitLoY).U16(help).U16(state).U16(options).U16(eventMask);
         return *this;
     }
+
+    // The parts of a desktop file, in the order in which they stand there. The numbers are
+    // written out, not taken from the program, wherever the layout fixes them.
+    Bytes& Signature() { return Raw(std::string_view("KDX Editor Desktop File\x1A", 24)); }
+    // A calendar window with its top left corner at x, y, never zoomed or resized.
+    Bytes& Calendar(int x, int y, uint16_t year, uint16_t month) {
+        const TRect bounds(x, y, x + 22, y + 10);
+        U16(idMonthWindow)
+            .View(bounds, 0, hcCalendar, sfVisible | sfShadow,
+                  ofSelectable | ofTopSelect | ofBuffered, 0xFFFF)
+            .U16(2);  // subviews, front-most first: the month, then the frame
+        U16(idMonthView)
+            .View(TRect(1, 1, 21, 9), 0, 0, sfVisible, ofSelectable,
+                  evMouseDown | evKeyDown | evCommand | evMouseAuto)
+            .U16(year)
+            .U16(month);
+        U16(idFrame).View(TRect(0, 0, 22, 10), gfGrowHiX | gfGrowHiY, 0, sfVisible, 0,
+                          evMouseDown | evKeyDown | evCommand | evBroadcast | evMouseUp);
+        U16(1);  // current subview: the month
+        U8(wfMove | wfClose);
+        U16(bounds.a.x).U16(bounds.a.y).U16(bounds.b.x).U16(bounds.b.y);  // zoom rectangle
+        U16(0);                                                           // no window number
+        U16(wpCyanWindow);
+        U16(2);  // the frame
+        return Str("Calendar");
+    }
+    Bytes& EndOfViews() { return U16(0); }
+    Bytes& Palette(std::string_view entries) { return U8(135).Raw(entries); }
+    // The size of what follows, the group, the number of indexes and the indexes.
+    Bytes& ColorSelection(uint8_t group, const std::vector<uint8_t>& indexes) {
+        U8(static_cast<uint8_t>(2 + indexes.size())).U8(group);
+        U8(static_cast<uint8_t>(indexes.size()));
+        for (uint8_t index : indexes) U8(index);
+        return *this;
+    }
+    struct Entry {
+        uint8_t List;
+        std::string_view Text;
+    };
+    // The size of the history block and the block: a 0 byte, then the entries, newest first.
+    Bytes& Histories(const std::vector<Entry>& entries) {
+        Bytes block;
+        block.U8(0);
+        for (const Entry& entry : entries) block.U8(0).U8(entry.List).Str(entry.Text);
+        return U16(static_cast<uint16_t>(block.Text().size())).Raw(block.Text());
+    }
+
     const std::string& Text() const { return text_; }
 
   private:
@@ -71,8 +119,41 @@
                        static_cast<size_t>(palette.Size()));
 }
 
+// A complete desktop file that no run has saved: two calendars away from their usual place, the
+// active palette with its first and last entry changed, a colour selection and two histories.
+std::string HandWrittenFile() {
+    std::string palette = ActivePaletteBytes();
+    palette.front() = 0x4E;
+    palette.back() = 0x2A;
+    return Bytes()
+        .Signature()
+        .Calendar(5, 3, 1999, 7)
+        .Calendar(40, 9, 2024, 2)
+        .EndOfViews()
+        .Palette(palette)
+        .ColorSelection(2, {1, 0, 0, 0, 0, 5, 0})
+        .Histories({{100, "short.txt"}, {10, "needle"}, {10, "pin"}})
+        .Text();
+}
+
 class DesktopFileTest : public DesktopTest {
   protected:
+    // All that retrieving a desktop replaces, as text: the windows front to back, the colours,
+    // the histories and the colour selection.
+    std::vector<std::string> Session() {
+        std::vector<std::string> lines = Windows();
+        // As strings: a printed container is cut after its first elements.
+        lines.push_back("palette " + ::testing::PrintToString(ActivePaletteBytes()));
+        const std::span<const uint8_t> block = HistoryBlock();
+        lines.push_back("histories " +
+                        ::testing::PrintToString(std::string(block.begin(), block.end())));
+        if (ColorIndexes.has_value()) {
+            const std::vector<uint8_t>& indexes = ColorIndexes->ColorIndex;
+            lines.push_back("colour selection " + std::to_string(ColorIndexes->GroupIndex) + " " +
+                            ::testing::PrintToString(std::string(indexes.begin(), indexes.end())));
+        }
+        return lines;
+    }
     // The desktop's windows, the clipboard left out (it stays hidden wherever it stands).
     std::vector<std::string> UserWindows() {
         std::vector<std::string> lines = Windows();
@@ -103,33 +184,75 @@
     ColorIndexes = TColorIndexes{3, {0, 1, 2, 3, 4, 5, 6}};
 
     Bytes expected;
-    expected.Raw(std::string_view("KDX Editor Desktop File\x1A", 24));
-    expected.U16(idMonthWindow)
-        .View(TRect(1, 1, 23, 11), 0, hcCalendar, sfVisible | sfShadow,
-              ofSelectable | ofTopSelect | ofBuffered, 0xFFFF)
-        .U16(2);  // subviews, front-most first: the month, then the frame
-    expected.U16(idMonthView)
-        .View(TRect(1, 1, 21, 9), 0, 0, sfVisible, ofSelectable,
-              evMouseDown | evKeyDown | evCommand | evMouseAuto)
-        .U16(1999)
-        .U16(7);
-    expected.U16(idFrame).View(TRect(0, 0, 22, 10), gfGrowHiX | gfGrowHiY, 0, sfVisible, 0,
-                               evMouseDown | evKeyDown | evCommand | evBroadcast | evMouseUp);
-    expected.U16(1);  // current subview: the month
-    expected.U8(wfMove | wfClose);
-    expected.U16(1).U16(1).U16(23).U16(11);  // zoom rectangle
-    expected.U16(0);                         // no window number
-    expected.U16(wpCyanWindow);
-    expected.U16(2);  // the frame
-    expected.Str("Calendar");
-    expected.U16(0);  // end of views
-    expected.U8(135).Raw(ActivePaletteBytes());
-    expected.U8(9).U8(3).U8(7).Raw(std::string("\0\1\2\3\4\5\6", 7));
-    expected.U16(10).U8(0).U8(0).U8(10).Str("needle");
+    expected.Signature()
+        .Calendar(1, 1, 1999, 7)
+        .EndOfViews()
+        .Palette(ActivePaletteBytes())
+        .ColorSelection(3, {0, 1, 2, 3, 4, 5, 6})
+        .Histories({{10, "needle"}});
 
     EXPECT_EQ(Composed(), expected.Text());
     ASSERT_TRUE(Command(cmSaveDesktop).empty());
     EXPECT_EQ(ReadBytes(path_), expected.Text());
+}
+
+// With no window open the end of the views follows the signature. The histories stand newest
+// first, an entry added twice only at its newer place. Retrieved over open windows, such a file
+// leaves none of them.
+TEST_F(DesktopFileTest, DesktopWithoutWindowsByteForByteAndBack) {
+    CloseDesktopViews();
+    std::string palette = ActivePaletteBytes();
+    palette.front() = 0x4E;
+    TProgram::Application->ActivePalette().Set(1, 0x4E);
+    HistoryAdd(10, "first");
+    HistoryAdd(100, "a.txt");
+    HistoryAdd(10, "second");
+    HistoryAdd(10, "first");
+    ColorIndexes = TColorIndexes{2, {1, 0, 0, 0, 0, 5, 0}};
+
+    Bytes expected;
+    expected.Signature()
+        .EndOfViews()
+        .Palette(palette)
+        .ColorSelection(2, {1, 0, 0, 0, 0, 5, 0})
+        .Histories({{10, "first"}, {10, "second"}, {100, "a.txt"}});
+    EXPECT_EQ(Composed(), expected.Text());
+
+    WriteBytes(path_, expected.Text());
+    ShowCalendar();
+    OpenEditor("", false);
+    EXPECT_TRUE(Command(cmRetrieveDesktop).empty());
+    EXPECT_EQ(UserWindows(), std::vector<std::string>{});
+    EXPECT_EQ(Clipboards(), 1);
+    EXPECT_EQ(Composed(), expected.Text());
+}
+
+// The layout read instead of written: what the fields of a file laid out by hand say is what the
+// user gets, and composing the desktop again gives the same bytes.
+TEST_F(DesktopFileTest, FileWrittenByHandIsRetrieved) {
+    const std::string file = HandWrittenFile();
+    WriteBytes(path_, file);
+    HistoryAdd(10, "other");
+    ColorIndexes = TColorIndexes{3, {0, 1, 2, 3, 4, 5, 6}};
+    // The second time the windows are replaced, not added to.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(Command(cmRetrieveDesktop).empty());
+        EXPECT_THAT(UserWindows(), UnorderedElementsAre("calendar 1999-7 at 5,3 size 22x10",
+                                                        "calendar 2024-2 at 40,9 size 22x10"));
+        EXPECT_EQ(Clipboards(), 1);
+        EXPECT_EQ(TProgram::Application->ActivePalette().At(1), 0x4E);
+        EXPECT_EQ(TProgram::Application->ActivePalette().At(135), 0x2A);
+        EXPECT_EQ(HistoryCount(10), 2);
+        EXPECT_EQ(HistoryStr(10, 0), "needle");
+        EXPECT_EQ(HistoryStr(10, 1), "pin");
+        EXPECT_EQ(HistoryCount(100), 1);
+        EXPECT_EQ(HistoryStr(100, 0), "short.txt");
+        ASSERT_TRUE(ColorIndexes.has_value());
+        EXPECT_EQ(ColorIndexes->GroupIndex, 2);
+        EXPECT_EQ(ColorIndexes->ColorIndex, (std::vector<uint8_t>{1, 0, 0, 0, 0, 5, 0}));
+        EXPECT_EQ(Composed(), file);
+    }
 }
 
 // A document window goes on the stream as type 10010 with the editor window's record
@@ -265,6 +388,9 @@
 
 TEST_F(DesktopFileTest, RetrieveAnsweredCancelByAModifiedEditorChangesNothing) {
     ShowCalendar();
+    TProgram::Application->ActivePalette().Set(1, 0x4E);
+    HistoryAdd(10, "saved");
+    ColorIndexes = TColorIndexes{3, {0, 1, 2, 3, 4, 5, 6}};
     ASSERT_TRUE(Command(cmSaveDesktop).empty());
     CloseAllWindows();
     AppEditWindow* window = OpenFile("m.txt", "text");
@@ -272,12 +398,13 @@
     ASSERT_TRUE(window->EditorPane->Dirty);
     TProgram::Application->ActivePalette().Set(1, 0x2A);
     HistoryAdd(10, "kept");
-    const std::vector<std::string> before = Windows();
+    ColorIndexes = TColorIndexes{2, {1, 0, 0, 0, 0, 5, 0}};
+    const std::vector<std::string> before = Session();
 
     std::vector<std::string> asked = Command(cmRetrieveDesktop, kbEsc);
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_THAT(asked[0], HasSubstr("m.txt"));
-    EXPECT_EQ(Windows(), before);
+    EXPECT_EQ(Session(), before);
     EXPECT_TRUE(window->EditorPane->Dirty);
     EXPECT_EQ(TProgram::Application->ActivePalette().At(1), 0x2A);
     EXPECT_EQ(HistoryStr(10, 0), "kept");
@@ -287,28 +414,52 @@
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_THAT(UserWindows(), ElementsAre(HasSubstr("calendar"), HasSubstr("edit 1 Untitled")));
     EXPECT_EQ(ReadBytes(dir_ + "/m.txt"), "text");
-}
-
+    EXPECT_EQ(TProgram::Application->ActivePalette().At(1), 0x4E);
+    EXPECT_EQ(HistoryCount(10), 1);
+    EXPECT_EQ(HistoryStr(10, 0), "saved");
+    ASSERT_TRUE(ColorIndexes.has_value());
+    EXPECT_EQ(ColorIndexes->GroupIndex, 3);
+}
+
+// A file that is good but for one byte of its signature, whichever byte it is, is refused like
+// one that is no desktop file at all, and nothing of it reaches the session.
 TEST_F(DesktopFileTest, AnotherSignatureIsRefusedAndNothingCloses) {
-    const std::vector<std::string> before = Windows();
-    for (const std::string& bytes :
-         {std::string("KDX Editor Desktop Fil\x1A\x1A", 24) + std::string(200, '\0'),
-          std::string("short"), std::string()}) {
+    const std::string good = HandWrittenFile();
+    std::vector<std::string> files = {
+        std::string("KDX Editor Desktop Fil\x1A\x1A", 24) + std::string(200, '\0'),
+        std::string("short"),
+        std::string(),
+        good.substr(0, 23),
+    };
+    for (size_t i = 0; i < 24; ++i) {
+        std::string other = good;
+        other[i] = static_cast<char>(other[i] ^ 1);
+        files.push_back(other);
+    }
+    HistoryAdd(10, "kept");
+    ColorIndexes = TColorIndexes{3, {0, 1, 2, 3, 4, 5, 6}};
+    const std::vector<std::string> before = Session();
+    for (const std::string& bytes : files) {
+        SCOPED_TRACE(::testing::PrintToString(bytes.substr(0, 24)));
         WriteBytes(path_, bytes);
         std::vector<std::string> shown = Command(cmRetrieveDesktop);
         ASSERT_EQ(shown.size(), 1u);
         EXPECT_THAT(shown[0], HasSubstr("Error: Invalid Desktop file."));
-        EXPECT_EQ(Windows(), before);
+        EXPECT_EQ(Session(), before);
     }
 }
 
 // With no desktop file found at start-up, Retrieve says so and Save writes nothing and says
 // nothing. A desktop file that is not a regular file is not opened (a pipe would block).
 TEST_F(DesktopFileTest, NoDesktopFile) {
+    HistoryAdd(10, "kept");
+    ColorIndexes = TColorIndexes{3, {0, 1, 2, 3, 4, 5, 6}};
+    const std::vector<std::string> before = Session();
     DesktopPath.clear();
     std::vector<std::string> shown = Command(cmRetrieveDesktop);
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_THAT(shown[0], HasSubstr("Could not open desktop file"));
+    EXPECT_EQ(Session(), before);
     EXPECT_TRUE(Command(cmSaveDesktop).empty());
     EXPECT_EQ(desktop_test::Names(dir_), std::vector<std::string>{});
 
@@ -317,6 +468,7 @@
     shown = Command(cmRetrieveDesktop);
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_THAT(shown[0], HasSubstr("Could not open desktop file"));
+    EXPECT_EQ(Session(), before);
 }
 
 // Low on memory, Retrieve says so and reads nothing; Save writes nothing and says nothing.
@@ -326,14 +478,18 @@
     const std::string saved = ReadBytes(path_);
     CloseAllWindows();
     OpenEditor("", false);
-    const std::vector<std::string> before = Windows();
+    // The session now differs from the file in every part of it.
+    TProgram::Application->ActivePalette().Set(1, 0x2A);
+    HistoryAdd(10, "kept");
+    ColorIndexes = TColorIndexes{3, {0, 1, 2, 3, 4, 5, 6}};
+    const std::vector<std::string> before = Session();
     TProgram::SimulateLowMemory = true;
     std::vector<std::string> shown = Command(cmRetrieveDesktop);
     EXPECT_TRUE(Command(cmSaveDesktop).empty());
     TProgram::SimulateLowMemory = false;
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_THAT(shown[0], HasSubstr("Not enough memory available to"));
-    EXPECT_EQ(Windows(), before);
+    EXPECT_EQ(Session(), before);
     EXPECT_EQ(ReadBytes(path_), saved);
 }
 
@@ -353,13 +509,21 @@
     OpenFile("kept.txt", "kept");
     OpenFile("gone.txt", "gone");
     ShowCalendar();
-    ASSERT_TRUE(Command(cmSaveDesktop).empty());
+    TProgram::Application->ActivePalette().Set(2, 0x4E);
+    HistoryAdd(10, "needle");
+    ASSERT_TRUE(Command(cmSaveDesktop).empty());
+    TProgram::Application->ActivePalette().Set(2, 0x2A);
+    HistoryAdd(10, "other");
     ASSERT_EQ(unlink((dir_ + "/gone.txt").c_str()), 0);
     std::vector<std::string> shown = Command(cmRetrieveDesktop);
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_THAT(shown[0], HasSubstr("gone.txt"));
     EXPECT_THAT(UserWindows(),
                 ElementsAre(HasSubstr("calendar"), HasSubstr("edit 1 " + dir_ + "/kept.txt")));
+    // What stands behind the windows in the file is still read.
+    EXPECT_EQ(TProgram::Application->ActivePalette().At(2), 0x4E);
+    EXPECT_EQ(HistoryCount(10), 1);
+    EXPECT_EQ(HistoryStr(10, 0), "needle");
 }
 
 // A plain editor window in a file is the clipboard of the run that wrote it: retrieving never
